The tests of the single running copy check one launch that arrives before the activation handler is set. They do not show that a launch arriving afterwards also brings the window forward. They also do not show that differently written paths to one data folder count as the same copy, or that two different folders can run together. Please cover these cases, because users rely on them when they start the program twice.

The present check waits 200 ms with no handler set, then calls setActivationHandler and waits until activations is 1. That proves a request that arrived early is kept and delivered. The check ends there, so the ordinary case, a user who launches the program again while the window is already up, is not exercised. If SingleInstance delivered the kept request and then ignored later ones, activations would still reach 1 and the slot would pass.

The smallest way to cover this is to continue the same slot, because the handler is already set at that point and the kept request has been delivered. A third SingleInstance with the same key should return Role::HandedOver from start(), and activations should then go from 1 to 2. I use QTRY_COMPARE again, since the request reaches the handler only when the event loop runs. A separate slot would have to rebuild the primary copy and the handler just to reach the same state.

The second gap is the key itself. The header promises that keyFor gives the same key for a relative path, a path with "./", one with a trailing slash, and one through a symbolic link. For a folder /tmp/a, the paths /tmp/a/ and /tmp/./a must both give the key of /tmp/a. If one of them gave another key, two copies could open the same data without knowing of each other. I compare each spelling with the key of the plain path, and do not compare with a literal key, because the text of the key is not something a test should fix. Comparing keys also needs no sockets, so it is quicker than starting a copy for every spelling.

Equal keys alone would also be satisfied by a keyFor that returned one constant. The opposite case therefore belongs beside it: copies over two different temporary folders must both report Role::Primary while both objects are alive. I check this through start() and not only by comparing the two keys, because the promise is one running copy per user and data folder, and the lock and the socket have to follow the key for that to hold. If they did not, the second start() would return something other than Primary.

Some details need care. The symbolic link goes into a second temporary folder, so it does not sit inside the folder it points to, and it goes away with that temporary folder. For the "./" spelling I put the dot between the parent and the folder name, which keeps it distinct from the trailing slash case. The relative spelling comes from std::filesystem::relative, so it holds whatever the working directory is. The std::filesystem names already arrive with the header of SingleInstance, so no further include is needed, and nothing in the program itself has to change.

@@ -247,6 +247,10 @@
         QTest::qWait(200);
         first.setActivationHandler([&activations] { ++activations; });
         QTRY_COMPARE(activations, 1);
+        // A launch that comes while the handler is set reaches it as well.
+        host::SingleInstance third(key);
+        QCOMPARE(third.start(), host::SingleInstance::Role::HandedOver);
+        QTRY_COMPARE(activations, 2);
     }
 
     // A socket file left by a copy that ended is no reason to hand over or to fail.
@@ -270,6 +274,35 @@
         QCOMPARE(next.start(std::chrono::milliseconds(200)), host::SingleInstance::Role::Primary);
     }
 
+    // However its path is written, one folder has one key and so one running copy.
+    void spellingsOfOneFolderShareTheKey()
+    {
+        QTemporaryDir folder;
+        // The link lives in a folder of its own, outside the one it points to.
+        QTemporaryDir elsewhere;
+        const std::filesystem::path plain(folder.path().toStdString());
+        const auto link = std::filesystem::path(elsewhere.path().toStdString()) / "link";
+        std::filesystem::create_directory_symlink(plain, link);
+
+        const QString key = host::SingleInstance::keyFor(plain);
+        // Appending an empty name adds only the trailing slash.
+        QCOMPARE(host::SingleInstance::keyFor(plain / ""), key);
+        QCOMPARE(host::SingleInstance::keyFor(plain.parent_path() / "." / plain.filename()), key);
+        QCOMPARE(host::SingleInstance::keyFor(std::filesystem::relative(plain)), key);
+        QCOMPARE(host::SingleInstance::keyFor(link), key);
+    }
+
+    // Copies over different folders do not stand in each other's way.
+    void copiesOverDifferentFoldersRunSideBySide()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        host::SingleInstance first(host::SingleInstance::keyFor(folder.path().toStdString()));
+        host::SingleInstance second(host::SingleInstance::keyFor(otherFolder.path().toStdString()));
+        QCOMPARE(first.start(), host::SingleInstance::Role::Primary);
+        QCOMPARE(second.start(), host::SingleInstance::Role::Primary);
+    }
+
     void onlyFourSchemesOpenOutside()
     {
         for (const char* url : {"https://example.org/a", "http://example.org", "mailto:a@b.it", "tel:+390612345"})
